Two function types are never really compared. `mismatch` accepts any two function shapes, at the top or behind the same number of pointers, even when their results, parameters or variadic flags differ, so a wrong callback signature passes the check as a match. We want such differences reported, with a message that says which part of the function disagrees and what each side has there, preceded by the pointer depth when the functions sit behind pointers. In addition, `describe` should give a readable text for a function whose result is not set yet, instead of throwing.

I start from what `mismatch` does with two shapes of kind `Function`. It rejects unknown types, sends two pointers to `pointeeMismatch`, and then compares only `kind` and `bits`. A function shape is built with `bits` equal to 0, so two functions always pass that last test and the answer is the empty string. The result, the parameters and the `variadic` flag are stored in the shape, but the comparison never looks at them.

The same gap exists behind pointers. In `pointeeMismatch`, two function pointees are neither opaque, void nor unknown, and neither of them is a pointer. They reach the last test, which requires `isScalar` on both sides, so it does not apply, and the function returns the empty string. An agreement there only means that nobody asked the question, which is a poor answer for a check whose purpose is to find disagreements between two declarations.

Take a Haskell side of ptr(int32 (int32)) and a C side of ptr(int64 (int32)). Today `mismatch` hands both pointees to `pointeeMismatch` at depth 1 and the outcome is "", so a 32-bit result passes for a 64-bit one. With the new comparison the outcome is "pointer depth 1: function result: Haskell has int32, C has int64". For two bare functions, void (ptr(int8)) against void (ptr(int32)), today's answer is also "", and it becomes "function parameter 1: pointer depth 1: Haskell points to int8, C to int32".

The second example shows why I want each result and parameter to go through `mismatch` itself instead of a separate set of rules. A parameter is a value that is passed and a result is a value that is returned, which is exactly what `mismatch` judges. Reusing it means that a ptr(?) parameter still agrees with any pointer, that records are compared as they are elsewhere, and that a callback taking another callback is handled by recursion. Shapes hold their children by value in vectors, so the recursion always ends.

A cheaper alternative would be to compare the `describe` texts of the two functions. I reject it because the text is stricter than the rules. It contains record names, and the two languages spell those differently, for example GData against struct _GData. It would also make ptr(?) differ from ptr(int8), although an opaque pointee is supposed to end the descent as a match. String comparison would therefore report correct bindings as wrong.

The messages need some care. The bare text "class or width" is adequate for a top-level value, where the caller already holds both shapes. Inside a function it would leave the reader searching for the types. So `positionMismatch` puts the position in front, and when the class or width differs it names both sides. When `mismatch` already gives a specific reason, such as a pointer depth or a type that cannot be compared, that reason is kept. The top-level text "class or width" does not change, since tests or callers may depend on it.

For the order of checks inside `functionMismatch`, I take the result first, then the variadic flag, then the number of parameters, and finally the parameters one by one, stopping at the first difference. The flag comes before the count on purpose. If the C side is int32 (ptr(int8), ...) and the Haskell side is int32 (ptr(int8), int32), the counts are 1 and 2, but the useful fact is that only the C function is variadic. Parameters are numbered from 1 in the messages, because people read them that way. A pointer depth inside a parameter starts again at 1, since it counts from that parameter and not from the outer pointer.

An unset result is the awkward case. `functionShape` leaves the result empty, and `describe` currently calls `at(0)` on it, which throws `std::out_of_range`. The new messages describe shapes found inside functions, so a half-built function nested in a parameter could turn a report into an exception. I let `describe` print "?" for the missing result, the same mark it uses for an opaque shape, so describing a fresh `functionShape()` gives "? ()". In the comparison, an unset result on either side says nothing and is therefore skipped.

Unknown types become stricter in one respect. Two function pointees where one has an unreadable parameter agree today, simply because parameters are ignored. Afterwards they give a "cannot compare" message with the parameter's position in front. I think this is right, because an unreadable value at the top level is already reported and never treated as a match. The order in `pointeeMismatch` stays as it is, so a void or opaque pointee still wins over an unknown one.

What existing callers get should hardly move. The Haskell reader turns a `FunPtr` with one argument into a pointer to an opaque shape, and that still matches any C function pointer, because the opaque test comes before the function test. So the new comparison has an effect only where both sides really carry a function shape, and the Haskell reader would have to supply the signature before ordinary `FunPtr` arguments benefit. A function pointee against a record or a scalar continues to agree. I leave that alone because the wanted change concerns two functions that differ.

The kind-and-width test and the unknown test would each be needed in a third place, so I give them names, `sameClassAndWidth` and `eitherUnknown`, and use them in the existing functions too. That keeps a single definition of what the same class means. The helpers fit in the unnamed namespace next to `isScalar`, and `mismatch` is already declared by the header, so the mutual recursion needs no extra declaration. The comment about scalars also has to change, because scalars are no longer the only non-pointer pointees that get compared.

Tests should pin down each kind of difference once: result, variadic flag, parameter count and a single parameter, with at least one of them behind a pointer to fix the depth prefix. They should also cover agreement, namely equal signatures, a ptr(?) parameter against ptr(int8), and records with different names. Two more cases deserve a line each: a function without a result compared with a complete one that has the same parameters, which must agree, and the text "? ()" from `describe`.

@@ -3,7 +3,9 @@
  * through `make`, which sets only kind, bits and name. `describe` renders a shape recursively into
  * the short text used in messages and tests. `mismatch` checks the class and width of the top
  * value. For two pointers it hands the pointees to `pointeeMismatch`, which walks down while both
- * sides are pointers and reports the depth where they part.
+ * sides are pointers and reports the depth where they part. Two functions, at the top or behind
+ * pointers, go to `functionMismatch`, which calls `mismatch` again for the result and for each
+ * parameter.
  */
 #include "c_check/shapes.h"
 
@@ -57,9 +59,9 @@
     case Kind::Opaque:
       return "?";
     case Kind::Function: {
-      // The result must be set before a function is described: `at(0)` throws `std::out_of_range`
-      // on the empty result that `functionShape` leaves.
-      std::string out = describe(s.result.at(0)) + " (";
+      // `functionShape` leaves the result empty. Until it is set it reads "?", like an opaque
+      // shape, so a message can name a function that is only partly built.
+      std::string out = (s.result.empty() ? "?" : describe(s.result[0])) + " (";
       // Example: a void result, parameters int32 and ptr(void), and variadic set give "void
       // (int32, ptr(void), ...)".
       for (size_t i = 0; i < s.params.size(); ++i) out += (i ? ", " : "") + describe(s.params[i]);
@@ -83,13 +85,52 @@
 
 bool isScalar(const Shape& s) { return s.kind == Kind::Int || s.kind == Kind::Float || s.kind == Kind::Double; }
 
+bool eitherUnknown(const Shape& h, const Shape& c) { return h.kind == Kind::Unknown || c.kind == Kind::Unknown; }
+
+bool sameClassAndWidth(const Shape& h, const Shape& c) { return h.kind == c.kind && h.bits == c.bits; }
+
+// One result or parameter of two functions; `where` says which and starts the message.
+std::string positionMismatch(const std::string& where, const Shape& h, const Shape& c) {
+  const std::string why = mismatch(h, c);
+  if (why.empty()) return "";
+  // Here `mismatch` says only "class or width", which does not tell the reader what either side
+  // has at this position.
+  if (!eitherUnknown(h, c) && !sameClassAndWidth(h, c))
+    return where + ": Haskell has " + describe(h) + ", C has " + describe(c);
+  return where + ": " + why;
+}
+
+// Two function types, up to the first difference. Example: int32 (int32) against int64 (int32)
+// gives "function result: Haskell has int32, C has int64".
+std::string functionMismatch(const Shape& h, const Shape& c) {
+  // A result that is not set says nothing, so it agrees with any other.
+  if (!h.result.empty() && !c.result.empty()) {
+    const std::string why = positionMismatch("function result", h.result[0], c.result[0]);
+    if (!why.empty()) return why;
+  }
+  // Tested before the count: where one side spells out the arguments that the other covers with
+  // "...", the flag is the better explanation.
+  if (h.variadic != c.variadic)
+    return h.variadic ? "Haskell function is variadic, C function is not"
+                      : "C function is variadic, Haskell function is not";
+  if (h.params.size() != c.params.size())
+    return "function parameter count: Haskell has " + std::to_string(h.params.size()) + ", C has " +
+           std::to_string(c.params.size());
+  for (size_t i = 0; i < h.params.size(); ++i) {
+    const std::string why =
+        positionMismatch("function parameter " + std::to_string(i + 1), h.params[i], c.params[i]);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 // The pointees of two pointers at the given depth.
 std::string pointeeMismatch(const Shape& h, const Shape& c, int depth) {
   // void, (), a type variable: the side does not say what is there.
   if (h.kind == Kind::Opaque || c.kind == Kind::Opaque || h.kind == Kind::Void || c.kind == Kind::Void) return "";
   // Unknown is tested only after opaque and void, so a void pointee still matches an unreadable
   // one.
-  if (h.kind == Kind::Unknown || c.kind == Kind::Unknown)
+  if (eitherUnknown(h, c))
     return "cannot compare " + describe(h) + " with " + describe(c);
   const bool hp = h.kind == Kind::Pointer, cp = c.kind == Kind::Pointer;
   // Example: Ptr (Ptr Data) against GData ** descends to depth 2, where two records meet and yield
@@ -98,9 +139,13 @@
   const std::string at = "pointer depth " + std::to_string(depth);
   if (hp != cp)
     return at + ": " + (hp ? "Haskell points to a pointer, C does not" : "C points to a pointer, Haskell does not");
-  // Only two scalars are compared, so a record pointee agrees with any non-pointer pointee,
-  // including a scalar.
-  if (isScalar(h) && isScalar(c) && (h.kind != c.kind || h.bits != c.bits))
+  if (h.kind == Kind::Function && c.kind == Kind::Function) {
+    const std::string why = functionMismatch(h, c);
+    return why.empty() ? "" : at + ": " + why;
+  }
+  // Apart from two functions, only two scalars are compared, so a record pointee agrees with any
+  // non-pointer pointee, including a scalar.
+  if (isScalar(h) && isScalar(c) && !sameClassAndWidth(h, c))
     return at + ": Haskell points to " + describe(h) + ", C to " + describe(c);
   return "";
 }
@@ -108,12 +153,14 @@
 }  // namespace
 
 std::string mismatch(const Shape& h, const Shape& c) {
-  if (h.kind == Kind::Unknown || c.kind == Kind::Unknown)
+  if (eitherUnknown(h, c))
     return "cannot compare " + describe(h) + " with " + describe(c);
   if (h.kind == Kind::Pointer && c.kind == Kind::Pointer) return pointeeMismatch(h.pointee[0], c.pointee[0], 1);
   // Signedness is not stored, so CUInt (int32) matches a 32-bit enum. Against an 8-byte enum
   // (int64) it gives "class or width".
-  if (h.kind != c.kind || h.bits != c.bits) return "class or width";
+  if (!sameClassAndWidth(h, c)) return "class or width";
+  // Every function has 0 bits, so two functions always get here, and only their parts can differ.
+  if (h.kind == Kind::Function) return functionMismatch(h, c);
   return "";
 }
 
